The fuzz target encodes a decoded value again only in the byte order in which it arrived. A server that takes a value from a peer of one byte order and passes it on in the other goes through a path that the target leaves unchecked. Each value that decodes should also survive a round trip through the opposite byte order, and a mismatch should trap as it does today.

Once an input has decoded, decodeValue encodes the value with littleEndian, decodes those bytes into a second object with the same flag, encodes that object with the same flag and traps if the two encodings differ. All the streams in that sequence share one byte order. Bit 0 of the input chooses it, so both orders do get fuzzed, but a given value is never written in an order other than the one it was read in. That crossing is ordinary in CORBA, because a receiver swaps what it reads from a peer of the other order and then writes in its own.

Take a value whose encoding contains an unsigned long 5, arriving little-endian as 05 00 00 00. At present those four bytes are written, read and written again as 05 00 00 00, the comparison holds, and no big-endian stream is involved. With the change the same value is also written big-endian, where the field should be 00 00 00 05, then read back big-endian and written little-endian, which must give 05 00 00 00 again. If the big-endian encoder forgot to swap that field, it would write 05 00 00 00. The correct decoder would read this as 0x05000000, the little-endian encoding would become 00 00 00 05, and the target would trap on this very input. Today the fuzzer has to find a suitable big-endian input separately.

I compare the result with first, in the original order, because encodings in different orders cannot be compared byte for byte. Asserting that both encodings have the same length is tempting, but it rests on how the ORB writes wide strings and similar types, which I would have to check, so I leave it out. Flipping bit 0 and decoding the same body again is no substitute either: the bytes would then mean another value, or none. Decoding and encoding again is now needed twice, so it moves into a small template, recodeValue, with separate flags for reading and writing. It takes its bytes by value, because the stream is built on a non-const pointer and first has to stay intact for both comparisons.

The same-order check keeps its meaning and runs first. A system exception while decoding either encoding still escapes from decodeValue, which is right, since bytes that we have just encoded ourselves have to decode. Values whose decoding failed return before this point, so their handling does not change. One limit remains: a field that both encoder and decoder forget to swap still round-trips, because the two mistakes cancel out. Catching that needs known byte sequences rather than a round trip.

Each decoded input now costs one more decoding and two more encodings, plus the copies of the vectors, which I accept for a fuzz target. The comment at the top states the invariants, so it has to name both byte orders. A seed worth keeping is a small valid value with a multi-byte number and a string, once per byte order; neither should trap.

@@ -3,8 +3,9 @@
 // order (bit 0); the rest is its CDR encoding. Invariants: no crash, no
 // undefined behaviour, no leak, nesting refused beyond the decoding limit,
 // failures only as CORBA system exceptions; a value that decoded encodes
-// again to bytes that decode to the same encoding, and a value whose
-// decoding failed half way can still be encoded or is refused with BAD_PARAM.
+// again, in the byte order it came in and in the other one, to bytes that
+// decode to a value of the same encoding, and a value whose decoding failed
+// half way can still be encoded or is refused with BAD_PARAM.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,19 @@
   return std::vector<unsigned char>(begin, begin + stream.bufSize());
 }
 
+// Decodes what encodeValue made in one byte order and encodes the result in
+// the same or the other one. A decoding that fails here is a finding, so its
+// exception is left to escape.
+template <class T>
+std::vector<unsigned char> recodeValue(std::vector<unsigned char> encoding, bool fromLittleEndian,
+                                       bool toLittleEndian) {
+  T value;
+  cdrMemoryStream stream(encoding.data(), encoding.size());
+  stream.setByteSwapFlag(fromLittleEndian);
+  value <<= stream;  // what was decoded once decodes again
+  return encodeValue(value, toLittleEndian);
+}
+
 // A value left half decoded is encoded again only where it holds no
 // enumeration outside a union: a structure's enumeration field that the
 // decoding never reached is indeterminate, and reading it is undefined.
@@ -58,12 +72,12 @@
     }
     return;
   }
-  std::vector<unsigned char> first = encodeValue(value, littleEndian);
-  T again;
-  cdrMemoryStream stream(first.data(), first.size());
-  stream.setByteSwapFlag(littleEndian);
-  again <<= stream;  // what was decoded once decodes again
-  if (encodeValue(again, littleEndian) != first) __builtin_trap();
+  const std::vector<unsigned char> first = encodeValue(value, littleEndian);
+  if (recodeValue<T>(first, littleEndian, littleEndian) != first) __builtin_trap();
+  // A value read from a peer of one byte order may be sent on in the other:
+  // the way through that order must lead back to the same encoding.
+  const std::vector<unsigned char> swapped = encodeValue(value, !littleEndian);
+  if (recodeValue<T>(swapped, !littleEndian, littleEndian) != first) __builtin_trap();
 }
 
 }  // namespace
